When the font for the asked weight lacks a character, such as a star or an arrow, the line shows that font's missing-character mark, usually an empty box, even if the font of the other weight has the character. We want such characters drawn from the other weight, on the same baseline as the rest of the line, so that mixed text stays readable. The line's reported size should cover the borrowed characters. A line whose own weight has all its characters should come out as it does today. The missing-font warning should still concern only the weight that was asked for.

Today `Make` asks `FontFor` for one font and passes the whole text to `TTF_RenderUTF8_Blended`. That call draws with the one font it is given. If the font has no glyph for a character, SDL_ttf draws the font's missing-character glyph, which is usually an empty box. The cause is therefore that a line is tied to a single font, although the cache knows two files, `regular_` and `bold_`.

`FontFor` already falls back from one file to the other, but only for a whole file: when the bold file does not open, it tries `regular_`. A bold file that opens and merely lacks a few characters gets no such help. Display fonts often cover letters and digits and little else, so this is probably the more common case. The renderer passes text, height and weight straight to the cache, so the cache is the right place to solve it.

The plan is to cut a line into runs, each drawn by one font. A character stays with the asked weight unless that font lacks it and the other weight has it. If neither font has it, it also stays with the asked weight, so the mark shown in that case does not change. `TTF_GlyphIsProvided32` answers the question for one character. It arrived in the same SDL_ttf release as `TTF_SetFontSize`, which `FontFor` already calls, so the library requirement does not rise.

The obvious alternative is to switch the whole line to the other weight as soon as one character is missing. That is much shorter, but a bold heading would lose its weight because of one star, and if the other font lacked a different character, the line would still show a box. Runs keep each letter in the asked weight wherever that is possible.

To test characters I need code points, while the text is UTF-8 in a `std::string`. `NextCharacter` decodes one character and moves the index past it. For the star U+2605 the bytes are E2 98 85: the lead byte contributes 2, the next byte makes 0x98, and the last makes 0x2605. A sequence that is cut short stops at the first byte that is not a continuation byte, or at the end of the text, so the index never passes the end and broken text cannot swallow the letter after it.

The runs must share a baseline, not a top edge. The two files may have different ascents, and two surfaces aligned at the top would make the borrowed characters sit too high or too low. Each `Run` therefore stores the `TTF_FontAscent` of its font. `Make` takes the largest ascent of the line and starts each run lower by the difference. The line's height is then the lowest bottom edge among the runs, and its width is the sum of their widths.

Take the bold text "GO ★" with a bold font that has no star and a regular font that has one. Today the whole text goes to the bold font, and the star comes out as that font's box. Suppose the bold run "GO " is 90 by 38 pixels with an ascent of 30, and the star from the regular font is 30 by 36 with an ascent of 28. In the new code the common ascent is 30, the star starts 2 pixels lower, and the size is 120 by 38. With `kPadding` at 1, the padded area is 122 by 40, and the star is copied to column 91 and row 3.

Now take "GO" in the same bold font. `LacksAny` returns false, so `other` is null and there is one run holding the whole text. Its own ascent is the common ascent, so its vertical offset is 0, and the size is the surface's width and height, exactly as `rendered->w` and `rendered->h` give today. The copy starts at `kPadding` in both directions, as it does now. Lines that the asked weight covers completely therefore keep their pixels and their size.

The other font is needed only for lines with a missing character, so `Make` requests it only after `LacksAny` returns true. A game whose texts are fully covered does not open a second face because of this feature. Each weight has its own slot in `fonts_`, so setting the other font's size leaves the asked font's size alone, and both can be used for the same line. Checking every character costs little beside rendering, and it happens only when a line is made.

Borrowing has a side effect that I have to deal with. `FontFor` prints "no font at ...; text is not drawn" the first time no file opens for a weight. If a bold line merely tries the regular font for a star and that file is missing, the warning would claim that text is not drawn although the bold line is. It would also set `warned_` and silence a later, true warning. So `FontFor` only records the path and the error text in the slot, and `Make` prints the warning when the asked weight itself has no font. The wording and the once-only rule stay. Storing the error matters because a borrowed attempt may fail long before the weight is asked for directly, and `TTF_GetError` could by then hold something else.

A null result from `FontFor` can also mean that a size could not be set on a font that did open. That case prints nothing today, and it must stay silent. For this reason `Make` checks the slot's own `font` pointer before it warns, and not just the null result.

A single run can fail to render without the whole line being hopeless, because SDL_ttf refuses text of zero width, and a lone joining character could form such a run. `RenderRuns` leaves that run out, and `Make` gives up only when no run rendered at all. With a single run this is the same as today's check on `rendered`. One limit of the approach is that kerning, and the placing of a combining mark over its letter, do not work across the boundary between two fonts. I accept that, since the character shows as a box at present.

With several surfaces per line, freeing them by hand on each early return would be easy to get wrong. The loop around `Place` already needs its own `SDL_FreeSurface` call before it returns false. Each run therefore owns its surface through a `std::unique_ptr` with a small deleter, and the early returns need no cleanup. `CopyCoverage` can stay as it is, because it already writes into a given position with a given pitch. `scratch_` is zeroed first, so the rows above or below a shorter run have no coverage.

Tests should use two small fonts with different coverage. A bold line with a character that only the regular font has should be as wide as its runs rendered separately. A line that the bold font covers should match the size of a direct render. With the regular file missing, a bold line with an unknown character should still draw and print no warning, while a later regular line should print it once. A borrowed character at the start of the text deserves its own case, because no run comes before it.

@@ -25,6 +25,62 @@
   float size = kSmallestStep;
   while (size < static_cast<float>(pixel_height)) size *= kSizeStep;
   return static_cast<int>(std::ceil(size));
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Neighbouring letters of a line that come from one font, rendered.
+struct Run {
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;
+  int ascent = 0;  // from the top of the surface down to the baseline
+};
+
+// The UTF-8 character that starts at byte `i`, which is moved past it. A sequence cut
+// short ends where its bytes do.
+Uint32 NextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  Uint32 character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+    character = (character << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+  return character;
+}
+
+bool LacksAny(TTF_Font* font, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!TTF_GlyphIsProvided32(font, NextCharacter(text, i))) return true;
+  }
+  return false;
+}
+
+// The line from left to right in runs: from `own`, or from `other` (which may be null)
+// where only that one has the characters. A run that cannot be rendered is left out.
+std::vector<Run> RenderRuns(const std::string& text, TTF_Font* own, TTF_Font* other) {
+  std::vector<Run> runs;
+  const auto render = [&](std::size_t from, std::size_t to, TTF_Font* font) {
+    const std::string part = text.substr(from, to - from);
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface)
+      runs.push_back({std::unique_ptr<SDL_Surface, FreeSurface>(surface), TTF_FontAscent(font)});
+  };
+  std::size_t start = 0;
+  TTF_Font* current = own;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const Uint32 character = NextCharacter(text, i);
+    const bool borrowed = other && !TTF_GlyphIsProvided32(own, character) &&
+                          TTF_GlyphIsProvided32(other, character);
+    TTF_Font* font = borrowed ? other : own;
+    if (font == current) continue;
+    if (at > start) render(start, at, current);
+    start = at;
+    current = font;
+  }
+  render(start, text.size(), current);
+  return runs;
 }
 
 // The alpha of each pixel, in rows from the top; false when the surface is not 32-bit.
@@ -48,6 +104,8 @@
 struct GlTextCache::Font {
   TTF_Font* font = nullptr;
   int pixel_height = 0;
+  std::string file;   // when it did not open: where it was looked for,
+  std::string error;  // and why it failed
   ~Font() {
     if (font) TTF_CloseFont(font);
   }
@@ -83,10 +141,9 @@
     const std::filesystem::path& file = bold && !bold_.empty() ? bold_ : regular_;
     slot->font = TTF_OpenFont(file.string().c_str(), pixel_height);
     if (!slot->font && bold) slot->font = TTF_OpenFont(regular_.string().c_str(), pixel_height);
-    if (!slot->font && !warned_) {
-      warned_ = true;
-      std::fprintf(stderr, "warning: no font at %s (%s); text is not drawn\n",
-                   file.string().c_str(), TTF_GetError());
+    if (!slot->font) {
+      slot->file = file.string();
+      slot->error = TTF_GetError();
     }
     slot->pixel_height = pixel_height;
   }
@@ -140,28 +197,43 @@
 bool GlTextCache::Make(const Key& key, Vec2Int& at, Vec2Int& size) {
   const auto& [text, pixel_height, bold] = key;
   Font* font = FontFor(pixel_height, bold);
-  if (!font) return false;
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(font->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return false;
-  size = {rendered->w, rendered->h};
+  if (!font) {
+    const Font& slot = *fonts_[bold];
+    if (!slot.font && !warned_) {
+      warned_ = true;
+      std::fprintf(stderr, "warning: no font at %s (%s); text is not drawn\n",
+                   slot.file.c_str(), slot.error.c_str());
+    }
+    return false;
+  }
+  // The other weight lends the characters this one lacks; it is opened only for them.
+  Font* other = LacksAny(font->font, text) ? FontFor(pixel_height, !bold) : nullptr;
+  const std::vector<Run> runs = RenderRuns(text, font->font, other ? other->font : nullptr);
+  if (runs.empty()) return false;
+  // The runs stand side by side on one baseline, as low as the tallest of them needs.
+  int ascent = runs.front().ascent;
+  for (const Run& run : runs) ascent = std::max(ascent, run.ascent);
+  size = {0, 0};
+  for (const Run& run : runs) {
+    size.x += run.surface->w;
+    size.y = std::max(size.y, ascent - run.ascent + run.surface->h);
+  }
   const Vec2Int padded = size + Vec2Int(2 * kPadding);
   Vec2Int corner{0, 0};
   while (!Place(padded, corner)) {
     const bool emptied_now = emptiedFrame_ == frame_;
-    if (emptied_now && atlas_.x >= maxSide_ && atlas_.y >= maxSide_) {
-      SDL_FreeSurface(rendered);
-      return false;
-    }
+    if (emptied_now && atlas_.x >= maxSide_ && atlas_.y >= maxSide_) return false;
     // This frame's lines did not fit in an emptied texture: it is too small for them.
     Empty(emptied_now);
   }
   scratch_.assign(static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y), 0);
-  const bool copied = CopyCoverage(
-      *rendered, scratch_.data() + static_cast<std::ptrdiff_t>(kPadding) * padded.x + kPadding,
-      padded.x);
-  SDL_FreeSurface(rendered);
-  if (!copied) return false;
+  int x = kPadding;
+  for (const Run& run : runs) {
+    const int y = kPadding + ascent - run.ascent;
+    unsigned char* to = scratch_.data() + static_cast<std::ptrdiff_t>(y) * padded.x + x;
+    if (!CopyCoverage(*run.surface, to, padded.x)) return false;
+    x += run.surface->w;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
